When a check in the debugger command tests fails, the output often does not say which case broke. Looped checks print a bare enumerator number, the told text run together with a boolean, or no message, and two kinds of stop expect the same text, "3". Failures should name the command and frame depth, the kind of stop and whether the debugger is interactive, or the kind of search. The refusals to delete a break point, whose wording users read, also deserve a test of their own: repeated deletion, a file that isn't loaded, and other break points left untouched.

These tests are mostly tables run in a loop, so a failing assertion reports the same source line for each row. The only way to tell rows apart is whatever the assertion streams, and that is where the present lines are weak. The checks are sound, but what they say when they fail is not enough to find the failing case without a debugger or extra printing.

The loop over the ways to resume shows it first. The mode and depth checks stream int(row.command), and the check before them, that frontEnd.take() gives "3", streams nothing. The number leaves out row.frames, although the loop adjusts the frame stack to it, so two rows with the same command and different depths would print the same message. A reader also has to count enumerators in the debugger's header to translate the number.

Take the row for Resume::Step with 2 frames, which expects Debugger::Step. Suppose the mode came out as Debugger::Run. Today the output compares 3 with 2 and adds the message 2, because Step is the third enumerator of Resume and counts from 0. The two values of 2 come from different enums and mean different things. With the new lines, the message reads "Debugger::Run instead of Debugger::Step", and the trace reads "Resume::Step with frame depth 2".

To get there I want two small overloads of nameOf, one for Resume and one for Debugger::DbgMode, local to this file. Teaching GoogleTest to print the enums through PrintTo is the obvious alternative. However, argument-dependent lookup does not find a function in the unnamed namespace here, so the printer would have to sit in Tamrix itself, where another test could define its own. A local function that is called explicitly has no such reach.

Each switch covers all its enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives a readable fallback for a value outside the enum. I keep the comparisons on the enums themselves and do not compare names, so what is checked stays exactly as strict as it is.

For the row context I prefer SCOPED_TRACE at the top of the loop body to a longer message on each EXPECT. The trace covers every assertion in the iteration, including the ones that stream nothing today, and it can't be forgotten when somebody adds another check to the loop. Its cost is only building a short string per row. Once the trace is there, int(row.command) has nothing left to say and can go.

The loop over the kinds of stop has a sharper form of the same problem. Its first two rows, a plain stop() and stopWithObjectName() with an empty name, both expect "3". The told text therefore cannot identify the row, and the check that compares it with frontEnd.take() has no message in any case. The check on the command queue streams row.told and isInteractive with no separator, so either row yields "3true" in the interactive pass. The skipCurrentError() check leaves out the interactive state altogether.

I give each of these rows a name of its own, with the empty object name spelled out as "stopWithObjectName without a name". If that row failed in the interactive pass, the trace would read "stopWithObjectName without a name, interactive", where the present message could equally belong to stop(). The remaining rows are named after the operation they call, which is also the word one would search for in the debugger.

With the row identified, the messages on the individual checks can say what went wrong. The queue check compares two booleans, which is hard to read by itself, so it now says either that the stop did not take the command or that it took it, depending on hasWaited. The skipCurrentError() check likewise separates a stop that left an old wish standing from a missing step that cleared it. The conditions hasWaited and isStop stay as they are.

The test for failed searches keeps three unnamed std::function objects in an array. The first EXPECT_TRUE(stop()) and the one after setInteractive(false) have no message, so a failure says that stop() returned the wrong value without saying which search was meant. I pair each function with a name and trace it, and I add messages to those two checks. The one use of the array after the loop, stops[0], has to follow the new shape and becomes stops[0].search(). The sequence of calls does not change, which matters because each call consumes or leaves queued commands.

The other half is the error text that the debugger itself produces. deleteBreakPoint() returns an Outcome whose failure carries a sentence for the user, and the scripted front end records that sentence in the same list as everything else it is told. The existing script of commands probably passes over some refusals on its way, but a test about them alone can pin down what a refusal says and what it leaves alone, without mixing that with buffering or resuming.

The new test sets points on lines 5 and 6 of a.py, deletes line 5 twice, and then asks for line 6 of /nowhere/b.py, which is not loaded. The first deletion answers with the place, /nowhere/a.py:5. The second one must answer "No break point set at /nowhere/a.py:5", with the full path although the command used the bare file name. The last must answer "unknown source file /nowhere/b.py". These are two different reasons, and a user who gets the wrong one would look in the wrong place.

Line 6 is chosen for both files on purpose. If a refused deletion looked at the line alone and ignored the source, it would remove the point in a.py, and hasBreakPoint(6, 1) would turn false. The test checks that this point survives and that line 5 is gone. I do not assert the FailureKind of either refusal, because the front end records only the text, and I would have to confirm the kinds against the implementation first.

Nothing outside these tests needs to change. The expected values in the existing checks stay, the streamed text is only evaluated when a check fails, and the traces have no effect on the debugger. The std::function type and the testing::Message class come from headers that the file already pulls in, so no include is needed. What is left to watch is that future rows in these tables carry a name that is different from its neighbours, since the trace is only as useful as that name.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace Test;
+
+// Names for failure messages, which would otherwise show the number of an enumerator.
+const char* nameOf(Resume command) {
+    switch (command) {
+        case Resume::Next:
+            return "Resume::Next";
+        case Resume::Return:
+            return "Resume::Return";
+        case Resume::Step:
+            return "Resume::Step";
+        case Resume::Run:
+            return "Resume::Run";
+    }
+    return "an unknown command";
+}
+
+const char* nameOf(Debugger::DbgMode mode) {
+    switch (mode) {
+        case Debugger::None:
+            return "Debugger::None";
+        case Debugger::Next:
+            return "Debugger::Next";
+        case Debugger::Step:
+            return "Debugger::Step";
+        case Debugger::Run:
+            return "Debugger::Run";
+    }
+    return "an unknown mode";
+}
 
 // Each test starts inside /nowhere/a.py in interactive mode. The scripted front end supplies
 // commands from frontEnd.commands and records what it is told, which take() returns.
@@ -42,6 +71,7 @@
         {Resume::Step, 2, Debugger::Step, 7},   {Resume::Run, 2, Debugger::Run, 7},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << nameOf(row.command) << " with frame depth " << row.frames);
         // Adjusts the frame stack to the depth that the row asks for.
         while (debugger.frameDepth() > row.frames)
             debugger.popFrame();
@@ -51,8 +81,9 @@
         frontEnd.commands = {Resume{row.command}};
         debugger.stop();
         EXPECT_EQ(frontEnd.take(), "3");
-        EXPECT_EQ(debugger.debuggerMode(), row.mode) << int(row.command);
-        EXPECT_EQ(debugger.stepDepth(), row.stepDepth) << int(row.command);
+        EXPECT_EQ(debugger.debuggerMode(), row.mode)
+            << nameOf(debugger.debuggerMode()) << " instead of " << nameOf(row.mode);
+        EXPECT_EQ(debugger.stepDepth(), row.stepDepth);
     }
     debugger.shutDown();
 }
@@ -77,24 +108,46 @@
     EXPECT_TRUE(debugger.hasBreakPoint(6, 2));
 }
 
+// A refused deletion tells its reason with the full path, and removes no other break point.
+TEST_F(DebuggerCommands, ARefusedDeletionSaysWhyAndLeavesOtherBreakPoints) {
+    // Line 5 is deleted twice. b.py is not loaded, and a.py has a point on the line asked for there.
+    frontEnd.commands = {SetBreakPoint{"a.py", 5},    SetBreakPoint{"a.py", 6},
+                         DeleteBreakPoint{"a.py", 5}, DeleteBreakPoint{"a.py", 5},
+                         DeleteBreakPoint{"/nowhere/b.py", 6}, Resume{Resume::Step}};
+    debugger.stop();
+    EXPECT_EQ(frontEnd.take(),
+              "3; /nowhere/a.py:5; /nowhere/a.py:6; /nowhere/a.py:5; "
+              "No break point set at /nowhere/a.py:5; unknown source file /nowhere/b.py");
+    EXPECT_FALSE(debugger.hasBreakPoint(5, 1));
+    EXPECT_TRUE(debugger.hasBreakPoint(6, 1)) << "a refused deletion removed another break point";
+}
+
 // Each row pairs a kind of stop with what it tells the front end. The loop runs every row once
 // interactive and once not.
 TEST_F(DebuggerCommands, EveryStopTellsItsReasonAndWaits) {
     const struct {
+        const char* name;
         void (*stop)(Debugger&);
         const char* told;
     } rows[] = {
-        {[](Debugger& stopped) { stopped.stop(); }, "3"},
-        {[](Debugger& stopped) { stopped.stopWithObjectName("", "d"); }, "3"},
-        {[](Debugger& stopped) { stopped.stopWithObjectName("n", "d"); }, "3 no object n: d"},
-        {[](Debugger& stopped) { stopped.stopWithSearchImage("i", 2, "/s"); },
+        {"stop", [](Debugger& stopped) { stopped.stop(); }, "3"},
+        {"stopWithObjectName without a name",
+         [](Debugger& stopped) { stopped.stopWithObjectName("", "d"); }, "3"},
+        {"stopWithObjectName", [](Debugger& stopped) { stopped.stopWithObjectName("n", "d"); },
+         "3 no object n: d"},
+        {"stopWithSearchImage",
+         [](Debugger& stopped) { stopped.stopWithSearchImage("i", 2, "/s"); },
          "3 no image i 2 in /s"},
-        {[](Debugger& stopped) { stopped.stopWithSearchText("/s"); }, "3 no text in /s"},
-        {[](Debugger& stopped) { stopped.missingStep(12, "I am"); }, "12 no step I am"},
+        {"stopWithSearchText", [](Debugger& stopped) { stopped.stopWithSearchText("/s"); },
+         "3 no text in /s"},
+        {"missingStep", [](Debugger& stopped) { stopped.missingStep(12, "I am"); },
+         "12 no step I am"},
     };
     for (const bool isInteractive : {true, false}) {
         debugger.setInteractive(isInteractive);
         for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.name << (isInteractive ? ", interactive" : ", not interactive"));
             // The value is set to 1 before each stop. Afterwards every kind of stop except
             // missingStep has cleared it to 0.
             debugger.setSkipCurrentError(1);
@@ -103,10 +156,12 @@
             EXPECT_EQ(frontEnd.take(), row.told);
             // A missing step waits in any case.
             const bool hasWaited = isInteractive || QString(row.told).contains("no step");
-            EXPECT_EQ(frontEnd.commands.empty(), hasWaited) << row.told << isInteractive;
+            EXPECT_EQ(frontEnd.commands.empty(), hasWaited)
+                << (hasWaited ? "the stop did not take the command" : "the stop took the command");
             // No stop finds an old wish. A missing step is none that has an error.
             const bool isStop = !QString(row.told).contains("no step");
-            EXPECT_EQ(debugger.skipCurrentError(), isStop ? 0 : 1) << row.told;
+            EXPECT_EQ(debugger.skipCurrentError(), isStop ? 0 : 1)
+                << (isStop ? "the stop left an old wish" : "the missing step cleared the wish");
         }
     }
 }
@@ -114,24 +169,29 @@
 // A failed search returns true only if an interactive front end resumed it with a command. It
 // returns false when the commands run out, when not interactive, and when no frame is left.
 TEST_F(DebuggerCommands, AFailedSearchKnowsWhetherSomebodyCouldMendIt) {
-    const std::function<bool()> stops[] = {
-        [this] { return debugger.stopWithObjectName("n", "d"); },
-        [this] { return debugger.stopWithSearchImage("i", 2, "/s"); },
-        [this] { return debugger.stopWithSearchText("/s"); }};
+    const struct {
+        const char* name;
+        std::function<bool()> search;
+    } stops[] = {
+        {"stopWithObjectName", [this] { return debugger.stopWithObjectName("n", "d"); }},
+        {"stopWithSearchImage", [this] { return debugger.stopWithSearchImage("i", 2, "/s"); }},
+        {"stopWithSearchText", [this] { return debugger.stopWithSearchText("/s"); }},
+    };
     for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
         frontEnd.commands = {Resume::Step};
-        EXPECT_TRUE(stop());
-        EXPECT_FALSE(stop()) << "the commands have ended";
+        EXPECT_TRUE(stop.search()) << "a command has let the script go on";
+        EXPECT_FALSE(stop.search()) << "the commands have ended";
         debugger.setInteractive(false);
         frontEnd.commands = {Resume::Step};
-        EXPECT_FALSE(stop());
+        EXPECT_FALSE(stop.search()) << "nobody is asked when not interactive";
         debugger.setInteractive(true);
     }
     frontEnd.commands = {Resume::Step};
     // Popping both frames leaves the debugger outside of any frame.
     debugger.popFrame();
     debugger.popFrame();
-    EXPECT_FALSE(stops[0]()) << "outside of any frame";
+    EXPECT_FALSE(stops[0].search()) << "outside of any frame";
     // A plain stop returns true regardless.
     EXPECT_TRUE(debugger.stop()) << "whatever becomes of it";
 }
